The gallery of the information window has a picture of a company's status tab with a full log and one of the scrolled selector, but none of the company list, the selector's first entry, or of a log short enough to need no scroll bar. Add a picture showing both, so that layout faults there can be spotted by eye.

The comment at the head of the file describes two pictures: the status tab of a computer-run company beside a log of forty lines with its scroll bar, and the selector scrolled in a low window. Neither is described as showing the company list, although "Company list" is entry 0 of CSelectInfoWnd and the first thing in its column. The log is likewise described only in its crowded state. A fault in the list page, or in the log's text area when the bar is absent, would therefore probably not show in the gallery.

I put both states into one picture, because they sit in different panes and do not disturb each other. The window is 1280 by 320, so the picture can be compared directly with infownd_1280x320.png. A separate test keeps its own log, which matters because a log already filled with forty lines could not show the state without a bar.

CSelectInfoWnd does nothing when asked to select the entry that is already selected, and entry 0 may well be the selected one in a fresh window. Asking for entry 0 straight away could then pass without any switch of pages. The test therefore goes to a computer-run company first and then back to the list. Entry n shows company n - 1, so if ComputerCompany() gives 1, the selector must report entry 2 after the first step and entry 0 after the second. The first visible entry must also be 0, since the list's own button has to be in the picture.

For the log, GetVisibleCount() gives 0 while there is no scroll bar. Three short lines should fit easily in a pane of a 320-pixel window, so I expect 0 there. This assumes that the log starts empty, which it probably does. The picture gets its own name, infownd_company_list.png, so it does not overwrite infownd_1280x320.png. The head comment has to describe the new picture too.

@@ -1,8 +1,9 @@
 // The information window as a person sees it, on the authored map's
 // mid-game month (seed 1): the selector with every company, the status tab
 // of a computer-run company and a log of forty lines, some in company
-// colours, with its scroll bar; and the selector scrolled in a low window,
-// with the keyboard focus on a button.
+// colours, with its scroll bar; the company list beside a log of three
+// lines, which needs no scroll bar; and the selector scrolled in a low
+// window, with the keyboard focus on a button.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,22 @@
     Save(parent, "infownd_1280x320.png");
 }
 
+TEST_F(InfoWndGalleryTest, TheCompanyListBesideAShortLog) {
+    parent.MoveWindow(0, 0, 1280, 320);
+    CInfoWnd& w = MakeInfo(CRect(0, 0, 1280, 320));
+    CSelectInfoWnd& selector = w.GetPages().GetSelector();
+    // Back to the list from a company's pages, so that the pages do change.
+    const int companyEntry = ComputerCompany() + 1;
+    selector.SelectAndShow(companyEntry);
+    ASSERT_EQ(selector.GetSelected(), companyEntry);
+    selector.SelectAndShow(0);
+    EXPECT_EQ(selector.GetSelected(), 0);
+    EXPECT_EQ(selector.GetFirst(), 0) << "the list's own button shows";
+    for (int i = 0; i < 3; ++i) w.AddMessage("Line " + std::to_string(i + 1) + " of the month.");
+    EXPECT_EQ(w.GetLog().GetVisibleCount(), 0) << "three lines need no scroll bar";
+    Save(parent, "infownd_company_list.png");
+}
+
 TEST_F(InfoWndGalleryTest, TheSelectorScrolledWithAFocusedButton) {
     parent.MoveWindow(0, 0, 900, 200);
     CInfoWnd& w = MakeInfo(CRect(0, 0, 900, 200));
